TFileWatcher promises that Watch replaces whatever was watched before, but no test ever moves a watcher from one file to another. Cover that switch: changes to the earlier file must stay silent and changes to the later one must still be reported, so callers don't react to the wrong vault.

The header of TFileWatcher says that Watch takes the file and its folder instead of what was watched before. That is a promise about two successive calls on the same object, and the tests do not check it yet. If Watch merely added the new path and kept the old one, a program that moves from one vault to another would get OnSettled for a file it no longer cares about. It would probably then offer to reload or merge the wrong vault.

I put this in a test of its own, beside the other FileWatcherTest cases, so that a failure names the switch directly. The two files have to lie in separate folders. The watcher also reports changes in the folder of the watched file, so with both files in one folder, a write to the first could legitimately cause a callback. With two QTemporaryDir objects, any callback after a write to the first file means that the old watch survived. The opening comment speaks of real files in a temporary folder, which is no longer accurate with two of them, so it becomes plural.

The test calls Watch on the first file and then on the second, with a settle delay of 100 ms. It writes "two" to the first file and waits 400 ms, well past that delay, and settled must still be 0. If Watch kept the old path, settled would reach 1 here and the check would fail, whereas today such a fault gets past this part of the tests. Silence alone is not enough, because a watcher that stopped working on the second call would be silent too. So the test then writes "two" to the second file and waits up to 2000 ms for settled to rise above 0.

I only ask for at least one callback at the end, since how a burst collapses into one callback is a separate question. I also leave out a switch made while a change is still settling, because the header does not say what should happen to that pending callback. Both files are written before the first Watch, so their creation cannot count as a change.

@@ -2,7 +2,7 @@
  * Tries the platform helpers one at a time: the queued answer of the file chooser, the replaced
  * URL opener, the watching of a file and the search for conflict copies beside a vault. Chooser
  * answers and the opener are set by free functions and outlive a call, so each test uses up or
- * removes what it set. The watcher tests write real files in a temporary folder and let Qt's event
+ * removes what it set. The watcher tests write real files in temporary folders and let Qt's event
  * loop run while they wait, since the callbacks arrive through it.
  */
 #include "platform/FileChoice.h"
@@ -94,6 +94,29 @@
     EXPECT_EQ(settled, stopped);
 }
 
+TEST(FileWatcherTest, WatchingAnotherFileLetsGoOfTheFirst)
+{
+    // Two folders, since any change in the folder of the watched file may count as well.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString first = firstFolder.filePath("vault.khw");
+    const QString second = secondFolder.filePath("vault.khw");
+    WriteText(first, "one");
+    WriteText(second, "one");
+    TFileWatcher watcher;
+    watcher.SetSettleDelay(100);
+    int settled = 0;
+    watcher.OnSettled = [&settled] { ++settled; };
+    watcher.Watch(first);
+    watcher.Watch(second);
+
+    WriteText(first, "two");
+    QTest::qWait(400);
+    EXPECT_EQ(settled, 0) << "the first file is no longer watched";
+    WriteText(second, "two");
+    EXPECT_TRUE(QTest::qWaitFor([&settled] { return settled > 0; }, 2000));
+}
+
 TEST(FileWatcherTest, ConflictCopiesOfTheSyncToolsAreFound)
 {
     QTemporaryDir folder;
